When a grid is refused for its size, the message from CompositeProblem can give a wrong reason. The byte limit is rounded down to whole mebibytes, so a limit of 1572864 bytes reads "1 MiB" and one below a mebibyte reads "0 MiB". A grid with a side too long for any bitmap is also blamed on the byte limit, even when its pixels would fit within it. The message should state the byte limit exactly and name the side limit when that is the real obstacle. Which grids are accepted must not change, and whole-mebibyte limits should read as now.

CompositeProblem decides whether a grid can be made and, if not, returns a sentence that explains why. The decision itself is sound. The weak part is the explanation: one return statement covers three separate conditions, namely a width above INT_MAX, a height above INT_MAX, and a stride too large for the byte limit divided by the height. All three produce the same text about the bitmap limit, and the number in that text comes from MiB, which divides by 1024 * 1024 and drops the remainder.

The rounding is the easier fault to demonstrate. SetBitmapByteLimit accepts any number of bytes, so the limit need not be a whole number of mebibytes. With a limit of 1572864 bytes, an 800x800 grid has a stride of 2400 bytes and needs 1920000 bytes, so it is rightly refused, but the sentence ends in "the bitmap limit of 1 MiB". Someone who sizes the next attempt from that figure gives up a third of the memory that is really available. With a limit of 600000 bytes, a 500x500 grid needs 750000 bytes and is refused with "0 MiB", which reads as if no grid could ever be made.

I want the limit stated exactly without changing the text for limits that already read correctly. The simplest rule is to use the largest unit that divides the byte count without a remainder. Whole mebibytes stay in MiB, 1572864 becomes "1536 KiB", and 600000, which is not a multiple of 1024, becomes "600000 B". I prefer this to a decimal fraction such as "1.5 MiB", because a fraction needs a precision, and any fixed precision of fewer than twenty decimals rounds again for some limit. A limit of zero is divisible by everything, so it still reads "0 MiB", which is true in that case.

The second fault is the side check. A width of 3000000000 and a height of 1 need 9000000000 bytes at 24 bits per pixel. If the limit is 16 GiB, that fits, yet the present code says that the grid is larger than the bitmap limit of 16384 MiB. The real obstacle is that BitmapInfoHeader holds its sides as 32-bit signed numbers and Bitmap takes them as int. Raising the byte limit would not help, so the message points at the wrong remedy. The sentence should instead say that the grid is larger than a bitmap can be, with 2147483647 pixels a side, in the same form that the JPEG sentence already uses.

Simply moving the two INT_MAX comparisons into their own check ahead of the memory check would be shorter, but it would change the reason given for grids that break both limits. The existing comment at the JPEG check says that a grid breaking both limits gets the memory message, and I want the same order for the bitmap side. The memory check therefore has to run first, including for widths above INT_MAX.

That order brings one complication. DibStride promises freedom from overflow only for widths in int range, and today the INT_MAX comparisons shield it through short-circuit evaluation. Layout multiplies two int values in 64 bits, so a width can approach 2 to the power of 62, and multiplying that by 24 bits would overflow a signed 64-bit number. For a width above the side limit I therefore compare the width with the bytes allowed per row divided by three, which needs no multiplication. This ignores the row padding of at most three bytes, but such a grid is refused in either case, so the padding can only affect which of the two sentences appears. Widths in range still go through DibStride.

The height needs no special treatment. Dividing the limit by the height is safe for any positive value, and the check for an empty grid has already returned before that division. I also read BitmapByteLimit once, so the number in the message is the same one that the comparison used.

The set of accepted grids does not change: a grid is refused exactly when it is empty, when a side is above INT_MAX, when its rows need more than the limit, or when the JPEG rule applies. That matters because grid_compose.cpp only asks whether a problem exists, and the existing test in grid_layout_test.cpp compares has_value with the expected result. The command-line tool receives the text as well, so I still have to check that no test there expects a rounded figure.

A test should pin the ending of the message for limits of 2097152, 1572864 and 600000 bytes, restoring the previous limit afterwards. It should also use a 16 GiB limit with a 3000000000x1 grid, for example 30000 columns of cells 100000 wide and 1 high, and expect the side message. Raising the cell height to 400 makes the same grid need far more than 16 GiB, so the memory message should return. None of these cases allocates pixels, because CompositeProblem only does arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Computes a grid's columns and rows from a picture count, checks whether the composite of that
- * grid fits the bitmap byte limit and the JPEG side limit, and parses "WxH" cell-size text.
+ * grid fits the bitmap byte limit, the bitmap side limit and the JPEG side limit, and parses
+ * "WxH" cell-size text.
  * MakeLayout falls back to DefaultColumns when no column count is given. CompositeProblem reads
  * the layout's Width and Height, which widen to 64 bits before multiplying.
  */
@@ -18,9 +19,20 @@
 // A JPEG frame header stores each side in 16 bits.
 constexpr std::int64_t kMaxJpegSide = 65535;
 
-// Whole mebibytes, rounded down: 1572864 bytes gives "1 MiB".
-std::string MiB(std::uint64_t bytes) {
-  return std::to_string(bytes / (1024 * 1024)) + " MiB";
+// A bitmap header stores each side as a signed 32-bit number.
+constexpr std::int64_t kMaxBitmapSide = INT_MAX;
+
+// The depth at which the composite's pixel memory is counted.
+constexpr int kCompositeBitsPerPixel = 24;
+
+// A byte count in the largest unit that states it exactly: 2097152 bytes gives "2 MiB", 1572864
+// bytes gives "1536 KiB" and 600000 bytes gives "600000 B".
+std::string ByteCount(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
 }
 
 std::optional<int> ParseSide(std::string_view text) {
@@ -31,6 +43,19 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// Whether the pixel memory of a width x height composite is above `limit` bytes. Both sides must
+// be above zero.
+bool ExceedsByteLimit(std::int64_t width, std::int64_t height, std::uint64_t limit) {
+  // Comparing one row with the limit divided by height avoids the stride * height product
+  // overflowing.
+  const std::uint64_t rowLimit = limit / static_cast<std::uint64_t>(height);
+  // DibStride is safe from overflow only for widths in int range. Wider rows are compared by
+  // their pixels alone, without the padding of at most three bytes.
+  if (width > kMaxBitmapSide)
+    return static_cast<std::uint64_t>(width) > rowLimit / (kCompositeBitsPerPixel / 8);
+  return static_cast<std::uint64_t>(platform::DibStride(width, kCompositeBitsPerPixel)) > rowLimit;
 }
 
 }  // namespace
@@ -58,14 +83,15 @@
   const std::int64_t height = layout.Height();
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (width <= 0 || height <= 0) return "the grid of " + size + " pixels is empty";
-  // Comparing the stride with the limit divided by height avoids the stride * height product
-  // overflowing; height is above zero here, after the check before.
-  if (width > INT_MAX || height > INT_MAX ||
-      static_cast<std::uint64_t>(platform::DibStride(width, 24)) >
-          platform::BitmapByteLimit() / static_cast<std::uint64_t>(height))
-    return "the grid of " + size + " pixels is larger than the bitmap limit of " +
-           MiB(platform::BitmapByteLimit());
-  // Checked after the memory limit, so a grid that breaks both gets the memory message.
+  // Both sides are above zero here, after the check before.
+  const std::uint64_t limit = platform::BitmapByteLimit();
+  if (ExceedsByteLimit(width, height, limit))
+    return "the grid of " + size + " pixels is larger than the bitmap limit of " + ByteCount(limit);
+  // Both side limits are checked after the memory limit, so a grid that breaks the memory limit
+  // and a side limit gets the memory message.
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+    return "the grid of " + size + " pixels is larger than a bitmap can be (" +
+           std::to_string(kMaxBitmapSide) + " pixels a side)";
   if (jpeg && (width > kMaxJpegSide || height > kMaxJpegSide))
     return "the grid of " + size + " pixels is larger than a JPEG picture can be (65535 pixels a side)";
   return std::nullopt;
